The free-symbol locator benchmarks time the pair pass just for the case in which the recogniser refuses every pair, and boxes go into the candidate list outside the timed loop. A slowdown in handling taken pairs, or in merging boxes that meet, would therefore go unnoticed.

Please also time the pair pass with one offered pair in eight taken and with every offered pair taken, reporting pairs taken and candidates left. Time adding boxes to the list too, both for boxes that lie apart and for symbols arriving in overlapping pieces. The existing pair-pass benchmark should keep its name, sizes and counters.

BM_FreeSymbolPairPass installs a recogniser that counts the question and returns false. Every pair in reach is offered and none is accepted, which the opening comment calls the worst case. That is a fair upper bound on the number of questions, but it says nothing about what happens after a yes. Claiming the two candidates and skipping them later are steps this benchmark does not reach.

The second gap is in the same function. The candidates are put in with AddMerged before the timed loop starts, and the loop then restores a saved copy of the list. The cost of adding a box is therefore not measured, and since the boxes are 6 pixels wide at a pitch of 20, no two of them meet. The merging that gives AddMerged its name is not exercised.

Both gaps concern candidates that join, so I treat them as one piece of work. I want the pair pass to run with a chosen share of the pairs taken, and a separate benchmark whose timed loop is the adding itself.

For the pair pass, the obvious route is a second argument on the existing benchmark. I decide against it because the benchmark library builds the reported name from the arguments, so BM_FreeSymbolPairPass/500 would become BM_FreeSymbolPairPass/500/0 and would no longer match earlier output. Instead the body becomes RunPairPass, which receives takeEvery. BM_FreeSymbolPairPass passes 0, and a new BM_FreeSymbolPairPassTaking reads the value from its second argument.

The rule for taking a pair is deliberately mechanical. With takeEvery at 0 the lambda counts the question and returns false, as it does today. Otherwise it counts the pairs since the last one taken and accepts when that number reaches takeEvery. With 8, the first seven pairs are refused and the eighth is taken. With 1, the first comparison is 1 < 1, which is false, so every offered pair is taken. A rule based on the shape of the box would look more like real marks, but it would tie the share to the grid and make it harder to set.

The counter behind that rule must not run on from one pass to the next. If a pass ended three pairs after its last taken one, the next pass would take its first pair after five questions instead of eight, and the iterations would do slightly different work. I therefore set sinceTaken back to 0 at the start of each iteration, next to the line that restores the candidates. Every pass then starts from the same list and the same count.

The position of the grid needs attention. Today x is 20 * (k % kPerRow), so the first box of every row has its left edge at 0. A claimed candidate is marked by negating its left edge, and IsClaimed tests left < 0. Negating 0 gives 0, so a box in that column could never show as claimed. This is harmless while nothing is taken, but with taken pairs one column in fifty would probably stay in play and distort the figures.

I move the whole grid one pitch to the right. Place 0 is at x 0, y 200 today and will be at x 20, y 200. Place 1999, the last one of the larger size, goes from x 980 to x 1000 with y 1680. Its right edge is then 1006, well inside the page width of 1200. The distances between boxes do not change, so the existing benchmark should offer the same number of pairs. I expect that from the geometry, and a comparison of its "pairs offered" counter before and after is an easy check.

For the adding, BM_FreeSymbolAddMerged takes the number of boxes and the number of pieces per symbol. With one piece, every box lies at its own place and nothing merges. With four, consecutive boxes belong to one symbol, each moved 3 pixels right and 1 pixel down from the one before. Box 5 is then piece 1 of symbol 1. The grid place is (40, 200, 46, 206) and the piece becomes (43, 201, 49, 207), so its top-left corner lies strictly inside the first piece. I want it strictly inside so that the result does not depend on how AddMerged treats a corner on an edge.

The four pieces of that symbol together cover (40, 200, 55, 209). The next symbol starts at x 60, so 5 pixels stay free and neighbours should not run together. The number of boxes added is the same in both cases, which makes the items per second comparable. The list length differs: 2,000 boxes should leave 2,000 candidates when apart and 500 when in four pieces. A counter reports that length, so a mistake in the layout shows up in the output.

AddMerged is called here outside CutBands, and in that situation a box is checked against the whole list instead of against strips of neighbouring columns. The new benchmark measures that unassisted search, and its comment says so. Timing the strip-assisted path would mean running the segmentation over a page with ink, which is a different measurement.

The two benchmarks need the same staff table and the same grid, so I move these into SetGridStaff and GridBox and raise the grid constants to the anonymous namespace. The staff keeps its values: spacing 20, two samples at x 100 and 1100, and five lines from y 100. The adding benchmark uses a fixed page height of 200 + 8 * 200, or 1800, which is what the pair pass computes for 2,000 candidates.

The additional pair-pass counters appear when takeEvery is above 0, so the existing benchmark's output keeps its set of columns. "pairs taken" is an average per pass, like "pairs offered". "candidates left" counts the entries that are not claimed after the last pass. Counting with IsClaimed gives the right number whether PairPass removes claimed entries itself or leaves them for RemoveClaimed, and for that std::count_if needs the algorithm header.

There is no assertion to add, since these are measurements, but the counters say what to look at. With takeEvery at 1, "pairs taken" must equal "pairs offered", and with 8 it must be no more than an eighth of it. "candidates left" should be below the starting number in both cases. In the adding benchmark the four-piece runs should report a quarter of the boxes.

@@ -1,6 +1,8 @@
 // The free-symbol locator: the pair pass over 500 and 2,000 leftover candidates in bands (no pair
-// taken, the worst case), the dynamics run over an engraved page after its bar pass, and the mark
-// recogniser per candidate at a staff spacing of 20, whole and its region moments alone.
+// taken, the worst case, and with one pair in eight or every pair taken), the adding of boxes to
+// the candidate list (apart, and in pieces that merge), the dynamics run over an engraved page
+// after its bar pass, and the mark recogniser per candidate at a staff spacing of 20, whole and its
+// region moments alone.
 #include "pagetestutil.h"
 #include "recognition/classify/tests/nettestutil.h"
 #include "testdata.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +31,25 @@
 // bands of five rows 200 pixels apart, as leftovers lie between the staves of a page. More
 // candidates make more bands, each with the pairs of the others: one block of rows would give a
 // candidate more partners the more rows it has around it.
-void BM_FreeSymbolPairPass(benchmark::State& state)
-{
-    using namespace qm;
-    constexpr int kPerRow = 50;
-    constexpr int kRowsPerBand = 5;
-    constexpr int kBandPitch = 200;
-    const int count = int(state.range(0));
-    const int bands = (count + kPerRow * kRowsPerBand - 1) / (kPerRow * kRowsPerBand);
-    test::TestPage page(1200, 200 + kBandPitch * bands);
-    test::EncodedPage encoded(page);
-    TStaffParamTable table {};
+constexpr int kGridPitch = 20;
+constexpr int kPerRow = 50;
+constexpr int kRowsPerBand = 5;
+constexpr int kBandPitch = 200;
+
+// The box at place k of the grid. The grid starts one pitch from the page's left edge: a claimed
+// candidate is marked by its negated left edge, which a box at x 0 could not show.
+qm::TCandidateBox GridBox(int k)
+{
+    const int row = k / kPerRow;
+    const int x = kGridPitch * (1 + k % kPerRow);
+    const int y = 200 + kBandPitch * (row / kRowsPerBand) + kGridPitch * (row % kRowsPerBand);
+    return qm::TCandidateBox { std::int16_t(x), std::int16_t(y), std::int16_t(x + 6), std::int16_t(y + 6) };
+}
+
+// One staff of five lines with a spacing of 20, above the grid.
+void SetGridStaff(qm::TStaffParamTable& table)
+{
+    using namespace qm;
     table.nStaves = 1;
     table.aStaff[0] = TStaffTrace {};
     table.aStaff[0].nSpacing = 20;
@@ -50,30 +61,112 @@
         for (int k = 0; k < 5; ++k)
             sample.anY[k] = 100 + 20 * k;
     }
+}
+
+// The pair pass over the first range(0) boxes of the grid. The recogniser takes every takeEvery-th
+// pair it is offered (0: none).
+void RunPairPass(benchmark::State& state, int takeEvery)
+{
+    using namespace qm;
+    const int count = int(state.range(0));
+    const int bands = (count + kPerRow * kRowsPerBand - 1) / (kPerRow * kRowsPerBand);
+    test::TestPage page(1200, 200 + kBandPitch * bands);
+    test::EncodedPage encoded(page);
+    TStaffParamTable table {};
+    SetGridStaff(table);
     CLocPage located(encoded.rle.get(), nullptr, nullptr);
     CFreeSymbolLocator locator(encoded.rle.get(), &encoded.info, &table, &located);
-    for (int k = 0; k < count; ++k) {
-        const int row = k / kPerRow;
-        const int x = 20 * (k % kPerRow);
-        const int y = 200 + kBandPitch * (row / kRowsPerBand) + 20 * (row % kRowsPerBand);
-        locator.AddMerged(
-            TCandidateBox { std::int16_t(x), std::int16_t(y), std::int16_t(x + 6), std::int16_t(y + 6) });
-    }
+    for (int k = 0; k < count; ++k)
+        locator.AddMerged(GridBox(k));
     const std::vector<TCandidateBox> candidates = locator.GetCandidates();
     long long asked = 0;
-    locator.SetRecognizer([&asked](CRect&, int) {
+    long long taken = 0;
+    int sinceTaken = 0;
+    locator.SetRecognizer([&asked, &taken, &sinceTaken, takeEvery](CRect&, int) {
         ++asked;
-        return false;
+        if (takeEvery == 0 || ++sinceTaken < takeEvery)
+            return false;
+        sinceTaken = 0;
+        ++taken;
+        return true;
     });
     for (auto _ : state) {
+        // Each pass counts its pairs anew, so that every pass takes the same ones.
+        sinceTaken = 0;
         locator.Candidates() = candidates;
         locator.PairPass(20);
     }
     state.counters["pairs offered"] = double(asked) / double(state.iterations());
     state.counters["pairs per candidate"] = double(asked) / double(state.iterations()) / double(count);
+    if (takeEvery > 0) {
+        const std::vector<TCandidateBox>& left = locator.GetCandidates();
+        state.counters["pairs taken"] = double(taken) / double(state.iterations());
+        state.counters["candidates left"] = double(std::count_if(
+            left.begin(), left.end(), [](const TCandidateBox& box) { return !box.IsClaimed(); }));
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// No pair is taken: the worst case.
+void BM_FreeSymbolPairPass(benchmark::State& state)
+{
+    RunPairPass(state, 0);
+}
 BENCHMARK(BM_FreeSymbolPairPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One offered pair in eight is taken, or every one.
+void BM_FreeSymbolPairPassTaking(benchmark::State& state)
+{
+    RunPairPass(state, int(state.range(1)));
+}
+BENCHMARK(BM_FreeSymbolPairPassTaking)
+    ->ArgNames({ "candidates", "takeEvery" })
+    ->Args({ 500, 8 })
+    ->Args({ 500, 1 })
+    ->Args({ 2000, 8 })
+    ->Args({ 2000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Boxes added to the candidate list outside CutBands, where each is checked against the whole
+// list. With one piece to a symbol all boxes lie apart; with four, each piece starts inside the
+// one before it, so that the four merge into one candidate.
+void BM_FreeSymbolAddMerged(benchmark::State& state)
+{
+    using namespace qm;
+    const int count = int(state.range(0));
+    const int pieces = int(state.range(1));
+    // High enough for 2,000 boxes that lie apart.
+    test::TestPage page(1200, 200 + kBandPitch * 8);
+    test::EncodedPage encoded(page);
+    TStaffParamTable table {};
+    SetGridStaff(table);
+    CLocPage located(encoded.rle.get(), nullptr, nullptr);
+    CFreeSymbolLocator locator(encoded.rle.get(), &encoded.info, &table, &located);
+    std::vector<TCandidateBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        const int piece = k % pieces;
+        TCandidateBox box = GridBox(k / pieces);
+        box.left = std::int16_t(box.left + 3 * piece);
+        box.top = std::int16_t(box.top + piece);
+        box.right = std::int16_t(box.right + 3 * piece);
+        box.bottom = std::int16_t(box.bottom + piece);
+        boxes.push_back(box);
+    }
+    for (auto _ : state) {
+        locator.Candidates().clear();
+        for (const TCandidateBox& box : boxes)
+            locator.AddMerged(box);
+    }
+    state.counters["candidates made"] = double(locator.GetCandidates().size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FreeSymbolAddMerged)
+    ->ArgNames({ "boxes", "pieces" })
+    ->Args({ 500, 1 })
+    ->Args({ 500, 4 })
+    ->Args({ 2000, 1 })
+    ->Args({ 2000, 4 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The dynamics run (bands between the staves, the mark recogniser, the pair pass) over the
 // engraved piano page.
